The backend tests promise that each database starts empty, but they never check it directly, and only PostgreSQL is tested for tables leaking between two databases. Please cover both points on SQLite as well as PostgreSQL, including the name under which the catalog keeps a mixed-case table. Also check that the connection string meant for the server reaches the data the test wrote, and that only SQLite leaves a database file in the test's folder. Temporary folders should go away even when a test stops on an exception, because today they stay behind.

The comment above BackendDatabaseTest says that each backend gives text back unchanged and that each database starts empty. The text half is tested on both backends. The second half is tested only indirectly: inside the PostgreSQL branch, a second TBackendDatabase is opened and a select from T has to raise EOdbcError. That shows one particular table is absent from one backend's second database, which is weaker than showing that a new database contains no tables.

SQLite is left out of that branch for a reason. Both databases in the test receive the same folder, and the SQLite helper always puts its file at archive.db in the folder it is given. A second SQLite database there would simply be the first one again, so the select would succeed. To test separation on SQLite I need a second folder, and the test makes exactly one by hand.

The way that folder is handled has a problem of its own. The remove_all call is the last statement of the test body. The Execute and Column calls that are not wrapped in EXPECT_THROW can raise EOdbcError, for example when a driver rejects the create table statement. The exception then leaves the body, remove_all is never reached, and a lumora-backend folder stays in the temporary directory. Copying the same lines into more tests would copy that leak too.

So the fixture is the right place for the folders. NewFolder makes one with mkdtemp, remembers it in FFolders and returns its path, and TearDown removes every remembered folder. GoogleTest calls TearDown after a body that ended with a fatal assertion, and also after one that ended with an exception as long as it catches exceptions, which is its default. The databases are locals of the test body, so they are already closed when TearDown runs.

I considered a single folder made in SetUp, which would be a little shorter. It does not suit the separation test, which needs two folders, and a second fixed member would be idle in the other tests. Handing out a folder on request covers both needs. NewFolder returns a string, so it cannot use ASSERT_NE the way the body does now. It throws std::runtime_error when mkdtemp fails, which still fails the test, only as an exception instead of a fatal assertion.

For emptiness I want to ask the database's own catalog rather than probe for one table name. The two backends keep that information in different places, so TableNames selects from sqlite_master for SQLite and from pg_tables, limited to the public schema, for PostgreSQL. The schema condition matters, because without it PostgreSQL would list its system tables and a fresh database would never look empty. Both queries return a single column of names, which is what Column reads.

The new separation test opens one database, expects no tables, creates Order_Line and then expects exactly one name in the catalog. With SQLite that name is Order_Line. With PostgreSQL it is order_line, because the server folds bare names to lower case, and Folded exists to predict this. Comparing the catalog with Folded("Order_Line") therefore checks the helper against the real server instead of against a second copy of the same rule. A mixed-case name with an underscore also shows that the underscore is left alone.

After that the test opens a second database in a folder of its own, expects an empty catalog again, and expects a select from Order_Line to raise EOdbcError. Under the present lines SQLite never gets this far, since the check sits behind the comparison with TBackend::PostgreSQL. I keep that older branch as it is apart from the variable name. It passes the same folder twice, and so it still shows that PostgreSQL separates databases whatever folder it is given.

The other gap is ServerConnectionString. Suites that drive odbcserver write its value into the server's ini file, and for SQLite it differs from the string the helper connects with, because it adds NoCreat=1. If it ever pointed at another database, those suites would probably fail far from the cause. The new test writes Malmö through the helper, opens a separate TOdbcConnection with the server's string, and expects one row that reads Malmö, followed by no further row.

I read that row through TOdbcStatement directly, because TBackendDatabase builds its own connection string and offers no way to supply another. The value comes back as UTF-16, so the test converts it with Utf16ToUtf8 before comparing. Fetch and GetText are each asserted, so a missing row or a NULL stops the test there and the comparison never sees an empty string. The file names Unicode.h and Odbc.h itself for this, and it does the same for stdexcept and vector, which the fixture needs.

The existing test has an inner block whose purpose was to close the databases before the folder was deleted. With TearDown doing the deletion, the block would have lost its meaning, but it gives a good moment to look at what is left on disk. Once both connections are closed, archive.db should exist in the folder for SQLite and should not exist for PostgreSQL. One EXPECT_EQ against the backend covers both cases, and the block keeps a real reason to be there.

Nothing here depends on timing or on the order of the tests. Every PostgreSQL database gets a fresh name in the shared cluster, and every folder comes from mkdtemp, so parallel runs should not meet. The checks on the text column, on the insert into NOWHERE and on the shared-folder PostgreSQL case all keep their present expectations.

@@ -1,7 +1,9 @@
 // The private PostgreSQL cluster the backend tests run on: reachable only through its own socket folder,
 // never as root, and gone without a trace when the fixture ends.
+#include "platform/core/Unicode.h"
 #include "tests/support/PostgresCluster.h"
 #include "tests/support/TestBackends.h"
+#include "tools/odbcserver/Odbc.h"
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -87,26 +91,83 @@
 // The backend table every data-path suite runs on: each backend takes statements and gives text back
 // unchanged, and each database starts empty.
 class BackendDatabaseTest : public ::testing::TestWithParam<TBackend>
-{ };
+{
+protected:
+    // A new empty folder; TearDown removes it, also after a test that ended with an exception.
+    std::string NewFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lumora-backend-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a folder for the backend test");
+        FFolders.push_back(pattern);
+        return pattern;
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &folder : FFolders)
+            std::filesystem::remove_all(folder);
+    }
+
+private:
+    std::vector<std::string> FFolders;
+};
+
+// The tables made in `database`, by the names its own catalog keeps.
+std::vector<std::string> TableNames(TBackendDatabase &database)
+{
+    return database.Column(database.Backend() == TBackend::SQLite
+            ? "select name from sqlite_master where type = 'table' order by name"
+            : "select tablename from pg_tables where schemaname = 'public' order by tablename");
+}
 
 TEST_P(BackendDatabaseTest, RunsStatementsAndReadsTextBackUnchanged)
 {
-    const std::string folder = (std::filesystem::temp_directory_path() / "lumora-backend-XXXXXX").string();
-    std::string pattern = folder;
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string folder = NewFolder();
     {
-        TBackendDatabase first(GetParam(), pattern);
+        TBackendDatabase first(GetParam(), folder);
         first.Execute("create table T (A integer, B varchar(20))");
         first.Execute("insert into T values (1, 'Malmö')");
         first.Execute("insert into T values (2, null)");
         EXPECT_EQ(first.Column("select B from T order by A"), (std::vector<std::string> {"Malmö", "<null>"}));
         EXPECT_THROW(first.Execute("insert into NOWHERE values (1)"), EOdbcError);
         if (GetParam() == TBackend::PostgreSQL) {
-            TBackendDatabase second(GetParam(), pattern);
+            TBackendDatabase second(GetParam(), folder);
             EXPECT_THROW(second.Column("select B from T"), EOdbcError) << "databases must not share tables";
         }
     }
-    std::filesystem::remove_all(pattern);
+    // With the connections closed, only SQLite has left a database in the folder.
+    EXPECT_EQ(std::filesystem::exists(folder + "/archive.db"), GetParam() == TBackend::SQLite);
+}
+
+TEST_P(BackendDatabaseTest, StartsEmptyAndSharesNoTables)
+{
+    TBackendDatabase first(GetParam(), NewFolder());
+    EXPECT_TRUE(TableNames(first).empty());
+    first.Execute("create table Order_Line (A integer)");
+    EXPECT_EQ(TableNames(first), (std::vector<std::string> {first.Folded("Order_Line")}));
+
+    TBackendDatabase second(GetParam(), NewFolder());
+    EXPECT_TRUE(TableNames(second).empty());
+    EXPECT_THROW(second.Column("select A from Order_Line"), EOdbcError);
+}
+
+TEST_P(BackendDatabaseTest, ServerConnectionStringReachesTheSameDatabase)
+{
+    TBackendDatabase database(GetParam(), NewFolder());
+    database.Execute("create table T (B varchar(20))");
+    database.Execute("insert into T values ('Malmö')");
+
+    TOdbcEnvironment environment;
+    TOdbcConnection connection(environment);
+    connection.DriverConnect(Utf8ToUtf16(database.ServerConnectionString()));
+    TOdbcStatement statement(connection);
+    statement.ExecDirect(u"select B from T");
+    std::u16string value;
+    ASSERT_TRUE(statement.Fetch());
+    ASSERT_TRUE(statement.GetText(1, value));
+    EXPECT_EQ(Utf16ToUtf8(value), "Malmö");
+    EXPECT_FALSE(statement.Fetch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendDatabaseTest, ::testing::ValuesIn(AllBackends), BackendParamName);
